The squash notice line's tests mostly cover a notice made of one squash, with the panel always shown and the pointer arriving before any time has passed. A countdown that restarted in full after hovering would therefore pass. Please cover several squashes gathered in one notice, including their wording and their undo, an undo that waits for the library's entry, a squash made while the panel is hidden, a countdown paused partway, and two lines sharing one store. These are everyday situations, and a mistake in them would cost people their chance to undo. Existing checks must stay as strict.

The weakness I want to fix first is in the hover test. It adds a stale part, builds the line, sends the enter event at once, moves the clock to 120 seconds, sends the leave event and then only asks that the notice is live and that `ends` holds a value. The pointer arrives with the full minute still left, so a store that resumes the countdown and one that starts a fresh minute give the same result.

With concrete values, the present test holds 60 seconds and releases them at second 120, so the end falls at second 180 under either behaviour. If the pointer arrives at second 15 instead, 45 seconds are left. A correct resume at second 120 then ends at second 165, while a wrongly restarted minute still ends at second 180. Only the second scenario separates the two.

`SquashNotices::Notice` documents `held` as the seconds left when the countdown was held, so 45.0 is the value to expect there. While the pointer rests, the ring should stay at 0.75 even at second 120. After the pointer leaves, second 150 is 15 seconds before the end, so the ring should show 0.25. I keep the existing hover test with its checks and put the partway case beside it.

The second gap comes from the fixture. `panelShown` is a lambda that always returns true, so no test can reach the state in which a notice waits for the panel. The store's header says that such a notice has no end time and starts counting when the panel is next shown. I turn the answer into a fixture member that starts as true, which leaves the existing tests with the same answer and lets one test set it to false. The comment above the class says the panel counts as shown throughout, so it has to change too.

For the hidden panel, I add a part at the start, check that `ends` is empty, move the clock to second 300 and call `shown()`. The end should then be at second 360, and the line should show a full ring. Thirty seconds later the ring should be at half. I do not assert whether the line is visible during the wait, because the header does not say so outright and nobody can see the line behind a hidden panel anyway.

The third gap is a notice with more than one part. The header states that each notice collects the parts added while it lives and lasts 60 seconds from the last one. A part of 3 at the start and a part of 2 at second 30 should read "Squashed 5 done tasks", and the ring should jump from 0.5 back to 1.0. At second 61 the first part's minute is over but the notice must survive, and at second 91 it must be gone.

For these expiry checks I call `tick()` on the store instead of relying on the ring's timer. `tick()` is documented to remove expired notices and to stop the store's timer once none is left, so the same test can also check `timerRunning()`. The ring's signal I use only to read the fraction, which is what the existing ring check already does with it.

Undo over several parts needs two tests. One clicks the Undo button on a notice of two parts and checks that both ids reach `undoPart`. There I check membership and not order, since the header gives an order only for queued undos. The undo test that exists today squashes a single part, so an implementation that took back only the last one would pass it.

The other test covers a part with `awaitsAppSide` set. The header says that Undo then waits for `attach` rather than undoing nothing, and that the queue keeps the parts last first. So after `undo` the `undone` list must be empty and `undoQueued` true, and after `attach` the list must hold the second id and then the first. I call `notices.undo` directly here, because the line may well disable its button while `undoable` is false, and I do not want the test to depend on that choice.

A part can also be taken back from somewhere other than the line, which `undid` reports to the store. From its name and signature it probably drops just that part, so a notice of 3 and 2 should go back to "Squashed 3 done tasks" and disappear when the last part goes. `undone` must stay empty throughout, because the store is being told about an undo and not asked for one.

The last behaviour is the separation of kinds. Two lines on one store should not affect each other: resting on the tasks line must not save the stale notice from running out, and dismissing the tasks line must leave a new stale notice in place. A hold or dismissal applied to every kind would pass tests that have only one notice present when the button or the pointer acts.

The wording table gets matching cases. It has no purely automatic copies summing above one under `Kind::copies`, no single copy from a user, no single stale task and no pair of phases. It also lacks plain parts added together and a single sorted line beside done tasks. For example, a part of 3 with 1 sorted follows the same subtraction as the case above it, giving 3 - 1 = 2, so the phrase is "2 done tasks and 1 sorted line". The plural and singular forms follow the ones already in the table.

Several of the new tests need to move the clock and fire the ring, or to send enter and leave events. I considered repeating those lines in each test, but the `QEnterEvent` construction and the `invokeMethod` call would hide the numbers that matter. Small fixture helpers keep each scenario readable, and the existing ring and hover tests can use them with the same events and the same expectations. The ring test keeps its own lookup of the timer, because it still checks the interval.

I leave out two things on purpose. I do not test the exact moment of second 60, since the header does not say on which side it falls, and I stay at 61 or later. I also do not test `unattached` or the `undid` overload for clipboard copies, because their effect on the line depends on details of the store that would first have to be checked.

@@ -60,22 +60,39 @@
          {part(4), part(2, [](Part& p) { p.sorted = 2; })},
          "4 done tasks and 2 sorted lines"},
         {Kind::tasks, {part(3, [](Part& p) { p.sorted = 3; })}, "3 sorted lines"},
+        {Kind::tasks,
+         {part(3, [](Part& p) { p.sorted = 1; })},
+         "2 done tasks and 1 sorted line"},
         {Kind::tasks, {part(1)}, "1 done task"},
+        {Kind::tasks, {part(1), part(2)}, "3 done tasks"},
         {Kind::copies, {part(1, [](Part& p) { p.automatic = true; })}, "1 old copy"},
+        {Kind::copies,
+         {part(2, [](Part& p) { p.automatic = true; }),
+          part(3, [](Part& p) { p.automatic = true; })},
+         "5 old copies"},
         {Kind::copies, {part(2, [](Part& p) { p.automatic = true; }), part(1)}, "3 copies"},
+        {Kind::copies, {part(1)}, "1 copy"},
         {Kind::today,
          {part(3), part(5, [](Part& p) { p.copies = copies(5); }),
           part(1, [](Part& p) { p.draft = RootPath{}; })},
          "3 done tasks, 5 old copies, and a draft"},
+        {Kind::today,
+         {part(2), part(1, [](Part& p) { p.draft = RootPath{}; })},
+         "2 done tasks and a draft"},
         {Kind::today, {part(1, [](Part& p) { p.draft = RootPath{}; })}, "a draft"},
         {Kind::today,
          {part(1, [](Part& p) { p.draft = RootPath{}; }),
           part(1, [](Part& p) { p.draft = RootPath{}; })},
          "2 drafts"},
         {Kind::stale, {part(2)}, "2 stale tasks"},
+        {Kind::stale, {part(1)}, "1 stale task"},
         {Kind::phase,
          {part(1, [](Part& p) { p.phase = QStringLiteral("Phase 2"); })},
          "Phase 2 into one line"},
+        {Kind::phase,
+         {part(1, [](Part& p) { p.phase = QStringLiteral("A"); }),
+          part(1, [](Part& p) { p.phase = QStringLiteral("B"); })},
+         "2 phases, each into one line"},
         {Kind::phase,
          {part(1, [](Part& p) { p.phase = QStringLiteral("A"); }),
           part(1, [](Part& p) { p.phase = QStringLiteral("B"); }),
@@ -100,13 +117,43 @@
     EXPECT_EQ(SquashNoticeLine::list({"a", "b", "c", "d"}), QStringLiteral("a, b, c, and d"));
 }
 
-// The panel counts as shown throughout, so a countdown starts as soon as a part is added.
+// The panel counts as shown unless a test sets panelVisible to false, so a countdown normally
+// starts as soon as a part is added.
 class SquashNoticeLineTest : public ::testing::Test {
 protected:
     SquashNoticeLineTest()
     {
-        notices.panelShown = [] { return true; };
+        notices.panelShown = [this] { return panelVisible; };
         notices.undoPart = [this](Kind, const Part& undonePart) { undone.append(undonePart.id); };
+    }
+
+    // Sets the clock to this many seconds after the start and fires the ring timer's signal by
+    // hand instead of waiting, so that left() is up to date.
+    void passTo(SquashNoticeLine& line, int seconds)
+    {
+        clock.set(kStart.addSecs(seconds));
+        auto* ring = line.findChild<QTimer*>(QStringLiteral("ringTimer"));
+        ASSERT_NE(ring, nullptr);
+        QMetaObject::invokeMethod(ring, "timeout");
+    }
+
+    // Sets the clock likewise and lets the store drop what has expired.
+    void tickAt(int seconds)
+    {
+        clock.set(kStart.addSecs(seconds));
+        notices.tick();
+    }
+
+    static void pointerEnters(SquashNoticeLine& line)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&line, &enter);
+    }
+
+    static void pointerLeaves(SquashNoticeLine& line)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&line, &leave);
     }
 
     // Must stay above notices, which is constructed from it; members are built in the order of
@@ -114,6 +161,7 @@
     FixedClock clock{kStart};
     SquashNotices notices{clock};
     QList<QUuid> undone;
+    bool panelVisible = true;
 };
 
 TEST_F(SquashNoticeLineTest, theLineShowsOnlyALiveNoticeOfItsKind)
@@ -134,10 +182,8 @@
     auto* ring = line.findChild<QTimer*>(QStringLiteral("ringTimer"));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->interval(), 250);
-    clock.set(kStart.addSecs(15));
-    // Fires the timer's signal by hand instead of waiting. After 15 of 60 seconds, 45 / 60 = 0.75
-    // is left.
-    QMetaObject::invokeMethod(ring, "timeout");
+    // After 15 of 60 seconds, 45 / 60 = 0.75 is left.
+    passTo(line, 15);
     EXPECT_DOUBLE_EQ(line.left(), 0.75);
     // The store has not been ticked, so the line itself must leave out a notice whose 60 seconds
     // are over.
@@ -150,17 +196,74 @@
 {
     notices.add(Kind::stale, part(2));
     SquashNoticeLine line(Kind::stale, notices, clock);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&line, &enter);
+    pointerEnters(line);
     // Twice the full time has passed, but the notice stays live because the pointer entered before
     // it ran out.
     clock.set(kStart.addSecs(120));
     EXPECT_TRUE(notices.live(Kind::stale, clock.now()));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&line, &leave);
+    pointerLeaves(line);
     EXPECT_TRUE(notices.live(Kind::stale, clock.now()));
     // An end time that is set again shows that the countdown resumed when the pointer left.
     EXPECT_TRUE(notices.notices().at(Kind::stale).ends);
+}
+
+TEST_F(SquashNoticeLineTest, theCountdownResumesWhereThePointerStoppedIt)
+{
+    notices.add(Kind::stale, part(2));
+    SquashNoticeLine line(Kind::stale, notices, clock);
+    passTo(line, 15);
+    pointerEnters(line);
+    const std::optional<double> held = notices.notices().at(Kind::stale).held;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ(*held, 45.0);
+    passTo(line, 120);
+    EXPECT_DOUBLE_EQ(line.left(), 0.75);
+    pointerLeaves(line);
+    // The 45 seconds that were left run from here; a fresh minute would end at 180.
+    const std::optional<QDateTime> ends = notices.notices().at(Kind::stale).ends;
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_TRUE(*ends == kStart.addSecs(165));
+    passTo(line, 150);
+    EXPECT_DOUBLE_EQ(line.left(), 0.25);
+    tickAt(166);
+    EXPECT_FALSE(line.isVisible());
+}
+
+TEST_F(SquashNoticeLineTest, aSquashBehindAHiddenPanelStartsItsMinuteWhenShown)
+{
+    panelVisible = false;
+    SquashNoticeLine line(Kind::today, notices, clock);
+    notices.add(Kind::today, part(2));
+    EXPECT_FALSE(notices.notices().at(Kind::today).ends.has_value());
+    clock.set(kStart.addSecs(300));
+    panelVisible = true;
+    notices.shown();
+    const std::optional<QDateTime> ends = notices.notices().at(Kind::today).ends;
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_TRUE(*ends == kStart.addSecs(360));
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(line.sentence(), QStringLiteral("Squashed 2 done tasks"));
+    EXPECT_DOUBLE_EQ(line.left(), 1.0);
+    passTo(line, 330);
+    EXPECT_DOUBLE_EQ(line.left(), 0.5);
+}
+
+TEST_F(SquashNoticeLineTest, aFurtherPartJoinsTheLineAndRestartsItsMinute)
+{
+    SquashNoticeLine line(Kind::tasks, notices, clock);
+    notices.add(Kind::tasks, part(3));
+    passTo(line, 30);
+    EXPECT_DOUBLE_EQ(line.left(), 0.5);
+    notices.add(Kind::tasks, part(2));
+    EXPECT_EQ(line.sentence(), QStringLiteral("Squashed 5 done tasks"));
+    EXPECT_DOUBLE_EQ(line.left(), 1.0);
+    // The first part's minute is over, the second's is not.
+    tickAt(61);
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_TRUE(notices.timerRunning());
+    tickAt(91);
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_FALSE(notices.timerRunning());
 }
 
 TEST_F(SquashNoticeLineTest, undoAndDismissReachTheStore)
@@ -187,4 +290,73 @@
     EXPECT_EQ(undone.size(), 1);
 }
 
+TEST_F(SquashNoticeLineTest, undoTakesBackAllPartsOfTheNotice)
+{
+    const Part first = part(3);
+    const Part second = part(2);
+    notices.add(Kind::tasks, first);
+    notices.add(Kind::tasks, second);
+    SquashNoticeLine line(Kind::tasks, notices, clock);
+    line.resize(400, 24);
+    QTest::mouseClick(line.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undone.size(), 2);
+    EXPECT_TRUE(undone.contains(first.id));
+    EXPECT_TRUE(undone.contains(second.id));
+    EXPECT_FALSE(line.isVisible());
+}
+
+TEST_F(SquashNoticeLineTest, undoWaitsForTheLibrarysEntry)
+{
+    const Part first = part(2);
+    const Part second = part(1, [](Part& p) { p.awaitsAppSide = true; });
+    notices.add(Kind::tasks, first);
+    notices.add(Kind::tasks, second);
+    SquashNoticeLine line(Kind::tasks, notices, clock);
+    EXPECT_FALSE(notices.undoable(Kind::tasks, clock.now()));
+    notices.undo(Kind::tasks);
+    EXPECT_TRUE(notices.undoQueued(Kind::tasks));
+    EXPECT_TRUE(undone.isEmpty());
+    // The entry arrives: the parts are taken back, the last one first.
+    notices.attach(Kind::tasks, second.id, QUuid::createUuid());
+    EXPECT_EQ(undone, (QList<QUuid>{second.id, first.id}));
+    EXPECT_FALSE(notices.undoQueued(Kind::tasks));
+    EXPECT_FALSE(line.isVisible());
+}
+
+TEST_F(SquashNoticeLineTest, aPartTakenBackElsewhereLeavesTheSentence)
+{
+    const Part first = part(3);
+    const Part second = part(2);
+    notices.add(Kind::tasks, first);
+    notices.add(Kind::tasks, second);
+    SquashNoticeLine line(Kind::tasks, notices, clock);
+    notices.undid(Kind::tasks, second.id);
+    EXPECT_EQ(line.sentence(), QStringLiteral("Squashed 3 done tasks"));
+    notices.undid(Kind::tasks, first.id);
+    EXPECT_FALSE(line.isVisible());
+    // The store was told of the undo, not asked for one.
+    EXPECT_TRUE(undone.isEmpty());
+}
+
+TEST_F(SquashNoticeLineTest, linesOfTwoKindsDoNotDisturbEachOther)
+{
+    notices.add(Kind::tasks, part(3));
+    notices.add(Kind::stale, part(1));
+    SquashNoticeLine tasksLine(Kind::tasks, notices, clock);
+    SquashNoticeLine staleLine(Kind::stale, notices, clock);
+    tasksLine.resize(400, 24);
+    // Resting on one line does not keep the other from running out.
+    pointerEnters(tasksLine);
+    tickAt(61);
+    EXPECT_TRUE(tasksLine.isVisible());
+    EXPECT_FALSE(staleLine.isVisible());
+    pointerLeaves(tasksLine);
+
+    notices.add(Kind::stale, part(2));
+    QTest::mouseClick(tasksLine.dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(tasksLine.isVisible());
+    EXPECT_TRUE(staleLine.isVisible());
+    EXPECT_EQ(staleLine.sentence(), QStringLiteral("Squashed 2 stale tasks"));
+}
+
 }  // namespace
